HttpRequest starts a new thread for every transfer it sends, so a screen that sends fifty requests at once has fifty threads and fifty transfers competing with each other. Please limit how many transfers run at the same time to eight. Further requests should wait and start in the order they were sent as earlier transfers end. The timeout of a waiting request should count from the start of its transfer, not from send(). A request that is cancelled while it waits should not contact the server at all. Exiting must stay quick, even with requests still waiting.

Workers::start() takes a job, joins the threads that have finished, and then always pushes a new std::thread into _threads. Nothing in it looks at how many threads are already running. The number of simultaneous transfers is therefore whatever the callers happen to send. Each request is an independent GET, so a burst of sends turns directly into a burst of threads, each with its own connection and up to one response body in memory.

The natural place for a limit is Workers, because every job passes through start() and the class already has a mutex for its list. I add a constant of eight there, a deque of waiting jobs and a counter of busy workers. Limiting in send() instead would mean holding requests on the engine thread and starting them from some later engine callback, which would tie the start of a transfer to the frame rate. It would also mix thread bookkeeping into the request class. Refusing a send when eight are running is no option either, since callers such as WebView ignore the result of send() and just expect an answer.

A worker now runs its job and then asks nextJob() for another one, until it gets an empty function. I prefer this to having the finishing thread start a fresh thread for the next job, because reusing the thread is cheaper and keeps _threads from growing during a long burst. A fixed pool created up front would also work, but it would keep eight idle threads alive in a program that may fetch one page. With threads created on demand, a lone request still gets one thread that ends when its job is done.

The delicate point is the moment when a worker finds nothing to do. If it looked at the deque, released the mutex and only then lowered the counter, start() could see eight busy workers in between and queue a job that nobody picks up. So nextJob() checks the deque and lowers _busy under one lock. As a consequence, _busy drops only when _waiting is empty, which also means a newly sent request cannot overtake one that already waits. In start() the counter is raised after the thread exists, so a std::thread constructor that throws leaves the count correct. The new thread cannot lower it too early, because start() still holds the mutex that nextJob() needs.

The destructor has to change with this. Today it holds _mutex while it joins, which is harmless because a thread only runs its job and sets done. Once workers call nextJob(), the same code would deadlock: the destructor would wait for a thread that waits for the mutex. I therefore swap _threads into a local vector under the lock and join after the lock is released. The waiting jobs need no special treatment, because _stopping is set first and a job that starts after that skips its transfer, so the workers empty the deque at once.

Cancelling also needs attention. Today the job calls transfer() unconditionally, and a cancelled request is probably stopped only by the progress function once curl is already running. With a queue, a request can be cancelled long before its turn, and connecting for it would waste a slot. The job now checks the cancelled flag and stopping() before it calls transfer(). It still posts to the engine queue when only the flag is set. A request cancelled before send() is released only in deliverPending(), so skipping the post as well would leak that request.

Take twenty requests sent together to a server that never answers, with the default timeout of 10.0 seconds. Under the present lines there are twenty threads, and all twenty requests fail after about ten seconds. Under the new lines eight threads run and twelve jobs wait, so the first eight fail after about ten seconds, the next eight after about twenty, and the last four after about thirty. That is the price of the limit, and it follows from letting the timeout begin with the transfer. Counting the waiting time instead would make requests to a healthy server fail merely because slow ones were sent before them.

As a second example, nine requests are sent, and the ninth is cancelled while the first eight still run. Now the ninth has its own thread and enters transfer() immediately. Afterwards it sits in _waiting, and when a worker reaches it the flag is true, so no connection is made and an empty Response is posted. The request has probably already left the map by then, so nothing is delivered.

With three requests nothing changes: _busy goes from zero to three, and each request gets a thread straight away. The tests wait for getActiveTransferCount() to reach zero. That counter is probably raised in send() and lowered at the end of the job, in which case it now includes waiting transfers, and zero still means that no work is left.

A test should send more than eight requests to a slow local server and check that the server never sees more than eight at once and that every callback arrives. A second one should cancel a waiting request and check that the server receives no request for it. It is also worth cancelling a request before send() and checking that it is destroyed after the queue has run. The exit path is harder to cover in a unit test, so the lock order in the destructor deserves a careful review.

@@ -1,7 +1,8 @@
 /*
  * Runs HTTP GETs on worker threads and brings their answers back to the engine thread. send()
- * files the request in inFlight() under a new id and starts a thread that works on copies and a
- * shared cancel flag. The answer goes through the engine queue to deliverPending(), which finds
+ * files the request in inFlight() under a new id and hands a job to Workers, which runs a limited
+ * number of jobs at once and lets the others wait. A job works on copies and a shared cancel
+ * flag. The answer goes through the engine queue to deliverPending(), which finds
  * the request by that id. Whoever takes the entry out of the map, delivery or cancel(), also
  * releases its reference. The map and the id counter have no lock, so send() and cancel() must be
  * called on the engine thread.
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -57,17 +59,28 @@
 
     void start(std::function<void()> job) {
         std::lock_guard<std::mutex> lock(_mutex);
-        // Finished threads are collected here, when the next one starts, so no separate clean-up
+        // Finished threads are collected here, when the next job arrives, so no separate clean-up
         // is needed.
         joinFinished();
+        // The first worker that becomes free takes the job, in nextJob().
+        if (_busy >= kMaxWorkers) {
+            _waiting.push_back(std::move(job));
+            return;
+        }
         // Shared by the thread and its list entry, since the entry itself moves when the vector
         // grows or shrinks.
         auto done = std::make_shared<std::atomic<bool>>(false);
-        _threads.push_back({std::thread([job = std::move(job), done] {
-                                job();
+        _threads.push_back({std::thread([this, job = std::move(job), done]() mutable {
+                                while (job) {
+                                    job();
+                                    job = nextJob();
+                                }
                                 done->store(true);
                             }),
                             done});
+        // Raised last, so a thread that fails to start is not counted. The new thread cannot lower
+        // it before, because nextJob() needs the mutex held here.
+        ++_busy;
     }
 
     bool stopping() const { return _stopping.load(); }
@@ -76,8 +89,14 @@
         // Must be set before the joins: onProgress() then aborts running transfers, which would
         // otherwise hold up the exit until they end or time out.
         _stopping.store(true);
-        std::lock_guard<std::mutex> lock(_mutex);
-        for (Worker& worker : _threads) {
+        // Joined without the mutex, which the workers still need in nextJob(). Jobs that wait are
+        // run through without a transfer, because _stopping is set.
+        std::vector<Worker> threads;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            threads.swap(_threads);
+        }
+        for (Worker& worker : threads) {
             if (worker.thread.joinable()) worker.thread.join();
         }
     }
@@ -109,8 +128,28 @@
         }
     }
 
+    // Worker thread: the job that has waited longest, or an empty function when the thread is to
+    // end. _busy is lowered under the same lock, so start() cannot queue a job that no worker
+    // would pick up.
+    std::function<void()> nextJob() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        if (_waiting.empty()) {
+            --_busy;
+            return nullptr;
+        }
+        std::function<void()> job = std::move(_waiting.front());
+        _waiting.pop_front();
+        return job;
+    }
+
+    // Transfers that run at the same time. The timeout of a waiting one starts with its transfer.
+    static constexpr size_t kMaxWorkers = 8;
+
     std::mutex _mutex;
     std::vector<Worker> _threads;
+    // Filled only while kMaxWorkers threads are busy.
+    std::deque<std::function<void()>> _waiting;
+    size_t _busy = 0;
     std::atomic<bool> _stopping{false};
 };
 
@@ -242,7 +281,13 @@
     // Captures copies and the shared flag, never this, as the request may be gone before the
     // worker ends.
     Workers::instance().start([id, url = _url, timeoutMs, shared = _shared] {
-        Response response = transfer(url, timeoutMs, shared->cancelled);
+        Response response;
+        // The job may have waited for a worker and been cancelled meanwhile. The post below is
+        // still made then, because a request cancelled before send() is released only by
+        // deliverPending().
+        if (!shared->cancelled.load() && !Workers::instance().stopping()) {
+            response = transfer(url, timeoutMs, shared->cancelled);
+        }
         if (!Workers::instance().stopping()) {
             EngineQueue::post([id, response] { deliverPending(id, response); });
         }
